A save mark should name a writer once, with its latest save. Today, if a mark repeats a writer, reading it returns the repeats as separate stamps. They use up the few stamps that are kept, so another writer's stamp can be lost, and an older save can stand before a newer one. Writing a mark likewise repeats a writer given twice, and it also writes stamps that reading then rejects: a zero writer, or a save number with too many digits. Reading and writing should agree on one tidy list, in which a repeated writer keeps its first position.

A save mark answers one question: which saves of which writers was this file made from? A stamp with save N says that the file was made from that writer's file N, or from a later one that took it in. Two stamps of the same writer in one mark therefore don't describe two things. The larger save already covers the smaller one, so the pair carries no more information than the larger save alone.

Parse doesn't know this. Its loop runs while there is text left and fewer than kStampsKept stamps have been collected, and it pushes each stamp that ParseStamp accepts. The writer number is never compared with the ones already collected, so a repeated writer takes a second place in the result. With kStampsKept at four, a single repeat costs a quarter of the room.

Take a mark with the stamps 000000000000002a:7, 000000000000002a:9, 000000000000002b:1, 000000000000002c:1 and 000000000000002d:1. Under the present loop the result is 2a with save 7, 2a with save 9, 2b and 2c, and then the loop stops because four stamps are held. Writer 2d is lost. A caller that looks for 2a and takes the first match also gets save 7 and not 9.

With the change, the same text gives 2a with save 9, followed by 2b, 2c and 2d, each with save 1. Nothing true is lost, because the file that holds 2a:9 contains what 2a had written up to save 7 as well. The result still has at most four stamps, but now they are four different writers.

The position of a folded stamp matters as much as its save. The first stamp in a mark is the writer's own, and the others are the saves it took in. If a repeat moved a writer to the end, or if the list were sorted by writer, the owner of the mark could change. So TakeIn leaves a known writer where it first appeared and only raises its save with std::max. The order of the two repeats then doesn't matter: 9 followed by 7 gives 9, just as 7 followed by 9 does.

The limit has to move out of the loop condition. If the loop still stopped at four stamps, a mark with four different writers followed by a later save of the first one would keep the older save. TakeIn therefore applies the limit only when it would append a new writer, and the loop reads to the end of the text. That costs a little more work on an overlong mark, but at most four stamps are compared for each token, so the cost stays linear in the text.

Format has the same gap from the other side. It writes a token for each stamp it is given, whatever the stamp holds. Given 2a with save 7, writer zero with save 3, and 2a with save 9, it produces "000000000000002a:7 0000000000000000:3 000000000000002a:9". The middle token is one that ParseStamp refuses, because it returns false for a zero writer. With the change the text is just "000000000000002a:9".

Save numbers have a similar mismatch. ParseStamp turns away a token whose decimal part is longer than kMostSaveDigits, which is 18 digits, while a 64-bit count can need more than that. A save of 10 to the 18th has 19 digits, so it would be written and then ignored on reading. No run gets near that number, but the rule for what can be read belongs in one place. I derive the largest value from kMostSaveDigits in MostSave, so the digit limit and the number can't drift apart.

IsReadable holds that rule, and both directions use it. ParseStamp ends with it in place of its bare check for a zero writer. The result is the same there, because a token that passes the length check can't hold a save above MostSave. Format uses it through ReadableOnce to leave out stamps that would not come back. Leaving out such a token changes nothing for whoever reads the mark, since reading skips it anyway.

I considered folding only in Parse, which would repair the result for readers that use this code. But then a repeated writer in the list passed to Format would still go into the file, and any other program reading the line would meet the repeat. I also considered leaving it to the callers to pass clean lists. That would spread a rule about the mark over each place that builds one, while the file's own comment already says that the two functions must change together.

I don't apply kStampsKept in Format. Today it writes as many stamps as it is given, and shortening the list would be a separate decision about what to keep. ReadableOnce passes the size of its input as the limit, which the folded list can never exceed, so different readable writers are written in full and in the order given. An empty list still gives a pair of quotes with nothing between them.

For a mark without repeats, Parse returns what it does now: the first four well-formed stamps in their order. The token syntax is untouched, so files already saved stay readable, and a list of different writers with ordinary saves produces the same text as before. The declarations stay as they are, so callers need no change. A caller that relied on seeing a repeat twice would notice, but a mark is meant to hold the latest save of each writer, so such a caller is unlikely.

The tests should pin down the five-stamp mark above, including the order of the result, and the same repeat with the larger save first. A mark with four writers followed by a later save of the first should show that the limit no longer hides it. For Format, I would check the exact text for a repeated writer, for a zero writer between two good stamps, and for saves on both sides of MostSave. A list of five different writers should still be written as five tokens and read back as the first four.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of writer-and-save-count stamps to and from one quoted, space-separated string,
  * and draws the random writer ids that go into it. Format writes what Parse reads, so the two must
- * change together. Zero is never a valid writer: NewWriter does not return it and parsing rejects
- * it.
+ * change together. Zero is never a valid writer: NewWriter does not return it, parsing rejects it
+ * and formatting leaves it out. Both results hold each writer once, at its first position and with
+ * its latest save: a file made from a writer's save N holds that writer's earlier saves too.
  */
 #include "settings/qvsettings/TextfileSaveMark.h"
 
@@ -22,6 +23,17 @@
 // Far more saves than a run makes, and no overflow while reading.
 constexpr std::size_t kMostSaveDigits = 18;
 
+// The largest save that fits into kMostSaveDigits digits.
+constexpr std::uint64_t MostSave()
+{
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < kMostSaveDigits; ++i)
+    {
+        most = most * 10 + 9;
+    }
+    return most;
+}
+
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -31,6 +43,13 @@
 std::uint64_t HexValue(char c)
 {
     return c <= '9' ? static_cast<std::uint64_t>(c - '0') : static_cast<std::uint64_t>(c - 'a' + 10);
+}
+
+// Whether a stamp can stand in a mark: ParseStamp accepts the text of these stamps and of no
+// others.
+bool IsReadable(const TextfileSaveMark::Stamp& stamp)
+{
+    return stamp.writer != 0 && stamp.save <= MostSave();
 }
 
 // "<16 hex>:<decimal>"; false for anything else.
@@ -60,7 +79,41 @@
         }
         stamp.save = stamp.save * 10 + static_cast<std::uint64_t>(token[i] - '0');
     }
-    return stamp.writer != 0;
+    return IsReadable(stamp);
+}
+
+// Takes a stamp into the list. A writer that is already there keeps its position, since the first
+// stamp is the mark's own writer, and gets the later of the two saves. A new writer goes to the
+// end, unless the list already holds as many as it may.
+void TakeIn(std::vector<TextfileSaveMark::Stamp>& stamps, const TextfileSaveMark::Stamp& stamp,
+            std::size_t most)
+{
+    const auto known = std::find_if(stamps.begin(), stamps.end(),
+                                    [&stamp](const TextfileSaveMark::Stamp& other)
+                                    { return other.writer == stamp.writer; });
+    if (known != stamps.end())
+    {
+        known->save = std::max(known->save, stamp.save);
+    }
+    else if (stamps.size() < most)
+    {
+        stamps.push_back(stamp);
+    }
+}
+
+// The readable stamps of a list, each writer once. Their number is not limited to kStampsKept.
+std::vector<TextfileSaveMark::Stamp> ReadableOnce(const std::vector<TextfileSaveMark::Stamp>& stamps)
+{
+    std::vector<TextfileSaveMark::Stamp> result;
+    result.reserve(stamps.size());
+    for (const TextfileSaveMark::Stamp& stamp : stamps)
+    {
+        if (IsReadable(stamp))
+        {
+            TakeIn(result, stamp, stamps.size());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
     }
     std::vector<Stamp> stamps;
     std::size_t at = 0;
-    while (at < text.size() && stamps.size() < kStampsKept)
+    // Reads on when kStampsKept writers are held: a later save of one of them may still follow.
+    while (at < text.size())
     {
         // Without a further space, find returns npos and min cuts it to the text's end. Doubled
         // spaces give an empty token, which ParseStamp rejects; bad tokens are skipped without
@@ -82,7 +136,7 @@
         Stamp stamp;
         if (ParseStamp(text.substr(at, end - at), stamp))
         {
-            stamps.push_back(stamp);
+            TakeIn(stamps, stamp, kStampsKept);
         }
         at = end + 1;
     }
@@ -92,7 +146,8 @@
 std::string TextfileSaveMark::Format(const std::vector<Stamp>& stamps)
 {
     std::string text = "\"";
-    for (const Stamp& stamp : stamps)
+    // Stamps that Parse would skip or fold into another one are not written in the first place.
+    for (const Stamp& stamp : ReadableOnce(stamps))
     {
         char token[64];
         // Writer 0x2a with save 7 becomes 000000000000002a:7. The zero padding matters because
